When the name service reports a temporary failure (EAI_AGAIN), LookUpAddresses hands it straight to the caller, even if most of the time before the deadline is unused. On a device whose network is just coming up, the same name may well resolve a moment later. Please have such a lookup tried again a small, fixed number of times while enough time is left, still within the caller's deadline. If the deadline comes during a further try, the caller should get the temporary failure, not a late status, and the unfinished lookup should still count as late.

RunLookup calls getaddrinfo exactly once. Unless the caller has already abandoned the lookup, whatever comes back is stored in Pending, done is set and the caller is woken. That is right for a final answer, but EAI_AGAIN means that the name service could not answer for the moment, and it can arrive within milliseconds. The deadline then plays no part, and the caller gets a failure that a second try half a second later might have turned into an address list.

I want the further tries to happen on the lookup's own thread, inside RunLookup. The alternative is a loop in LookUpAddresses that starts a new thread for each try, but then every try needs its own Pending, and the handover between done and abandoned has to be repeated for each one. With the loop in RunLookup there is still one thread, one Pending and one handover per call. The caller keeps waiting on the same predicate, and the rule about who frees the address list does not change.

The number of tries has to be bounded by more than the deadline, because a caller may pass a very distant one. I settle on two retries with a pause of 500 ms before each, so the pauses add about one second at most, plus the time of the further getaddrinfo calls. Only EAI_AGAIN qualifies. An answer such as EAI_NONAME from the lookup thread is final and still goes to the caller at once.

A retry also needs a sensible amount of time left. If the pause ended just before the deadline, the next getaddrinfo would probably be abandoned, and it would take up one of the kMaxLateLookups places for nothing. I therefore require that the current time plus twice the pause is strictly before the deadline, which leaves about as much time for the try as for the pause. When that does not hold, the temporary failure is delivered immediately, because holding the caller any longer would gain nothing.

The harder case is a second try that is still running at the deadline. Today a caller whose lookup fails temporarily gets status kDone with rc set to EAI_AGAIN. If I only added a loop, that caller could now get kLate, which is less informative and wrong in spirit, since the name service did answer once. So RunLookup stores rc and err in Pending before it pauses and sets a flag, failedForNow, while done stays false. When the wait runs out, the caller looks at that flag and returns the stored failure if it is set.

That return must not skip the bookkeeping for an abandoned thread. The thread is still inside getaddrinfo, and it will decrement lateLookups when it finds abandoned set. The caller therefore sets abandoned and increments the count first, under the mutex as before, and only then chooses between the stored failure and kLate. The count can now include a lookup whose caller did not see kLate, which fits its meaning, since that thread really is still running. The reliability test that waits for LateLookupsRunning to reach zero relies on that balance.

The pause must not hold the mutex, because the caller needs it to wake at its deadline. RunLookup unlocks, sleeps and goes round the loop, where each pass declares its own list, initialised to nullptr, and takes a new lock after getaddrinfo. I considered making the pause interruptible through the condition variable. The pause is due to end at least 500 ms before the deadline, though, so abandonment during it requires a long scheduling delay. In that rare case the thread does one unneeded lookup, then sees abandoned, frees the list and exits with the count correct.

Take a deadline 10 s away and a name service that fails temporarily after 20 ms but would succeed from 300 ms on. The present code returns rc EAI_AGAIN after about 20 ms. With the loop, the first failure is stored, the thread sleeps until about 520 ms, the second getaddrinfo succeeds, and the caller gets rc 0 with the addresses. If every try fails after 20 ms, the caller gets EAI_AGAIN after about 1060 ms, that is, three tries and two pauses.

With a deadline only 800 ms away, the failure at 20 ms gives 1020 ms for the time plus twice the pause, which is past the deadline. No retry takes place, and the caller gets EAI_AGAIN at about 20 ms, exactly as today. With a 2 s deadline and a second try that hangs, the caller gets EAI_AGAIN at 2 s, and LateLookupsRunning stays raised by one until that getaddrinfo returns.

The thread needs the deadline to make this decision, so RunLookup takes it as a further parameter and the lambda captures it by value, like the strings and hints. The signature of LookUpAddresses stays as it is, so the call in the TCP client compiles unchanged. What that caller can notice is that a persistent temporary failure takes longer to come back, though never past its deadline by design.

A test should replace getaddrinfo with a scripted version and pin four cases: a temporary failure followed by success, three temporary failures with no fourth call, a short deadline with a single call, and a second call that blocks past the deadline. The last one should check for kDone with EAI_AGAIN, and that the late count rises by one and returns to zero once the call is released. A final failure such as EAI_NONAME on the lookup thread should also be shown to cause no second try there.

@@ -3,11 +3,14 @@
  * detached thread that shares a Pending with the caller. Under its mutex either RunLookup sets
  * done or the caller sets abandoned at the deadline, and whichever comes first decides who frees
  * the address list. The abandoned lookups are counted, and that count limits new ones.
+ * A temporary failure of the name service is tried again on that thread while there is time; if
+ * the deadline comes during a further try, the caller gets the temporary failure.
  */
 #include "device/engine/name_lookup.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -17,37 +20,57 @@
 
 std::atomic<std::size_t> lateLookups{0};
 
+// How many times a lookup that failed temporarily (EAI_AGAIN) is tried again, and the pause
+// before each further try.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // Shared by the caller and the lookup's thread; whichever is last frees it.
 struct Pending {
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
   bool abandoned = false;
+  // A try failed temporarily and another follows: rc and err hold that failure, though done is
+  // not set yet.
+  bool failedForNow = false;
   int rc = 0;
   int err = 0;
   addrinfo* list = nullptr;
 };
 
 void RunLookup(const std::shared_ptr<Pending>& p, const std::string& host,
-               const std::string& service, const addrinfo& hints) {
-  addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  // Saved before the lock is taken, as later calls may change errno.
-  const int err = errno;
-  std::unique_lock<std::mutex> lock(p->mutex);
-  if (p->abandoned) {
-    lock.unlock();
-    if (list) freeaddrinfo(list);
-    // The caller raised the count while still holding the mutex under which it set abandoned, so
-    // this cannot run before that increment.
-    --lateLookups;
+               const std::string& service, const addrinfo& hints,
+               std::chrono::steady_clock::time_point deadline) {
+  for (int retries = 0;; ++retries) {
+    addrinfo* list = nullptr;
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    // Saved before the lock is taken, as later calls may change errno.
+    const int err = errno;
+    std::unique_lock<std::mutex> lock(p->mutex);
+    if (p->abandoned) {
+      lock.unlock();
+      if (list) freeaddrinfo(list);
+      // The caller raised the count while still holding the mutex under which it set abandoned,
+      // so this cannot run before that increment.
+      --lateLookups;
+      return;
+    }
+    p->rc = rc;
+    p->err = err;
+    // Tried again only if the pause leaves at least as much time again for the try itself.
+    if (rc == EAI_AGAIN && retries < kMaxRetries &&
+        std::chrono::steady_clock::now() + 2 * kRetryPause < deadline) {
+      p->failedForNow = true;
+      lock.unlock();
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    p->done = true;
+    p->list = list;
+    p->answered.notify_one();
     return;
   }
-  p->done = true;
-  p->rc = rc;
-  p->err = err;
-  p->list = list;
-  p->answered.notify_one();
 }
 
 }  // namespace
@@ -74,9 +97,11 @@
 
   auto p = std::make_shared<Pending>();
   try {
-    // The thread gets its own copies of the strings and hints and a share of p, so it can outlive
-    // this call.
-    std::thread([p, host, service, hints] { RunLookup(p, host, service, hints); }).detach();
+    // The thread gets its own copies of the strings, hints and deadline and a share of p, so it
+    // can outlive this call.
+    std::thread([p, host, service, hints, deadline] {
+      RunLookup(p, host, service, hints, deadline);
+    }).detach();
   } catch (const std::system_error& e) {
     result.status = LookupResult::Status::kNoThread;
     result.err = e.code().value();
@@ -88,6 +113,12 @@
   if (!p->answered.wait_until(lock, deadline, [&] { return p->done; })) {
     p->abandoned = true;  // the thread frees what it finds
     ++lateLookups;
+    if (p->failedForNow) {
+      // An earlier try was answered, and its failure tells the caller more than kLate.
+      result.rc = p->rc;
+      result.err = p->err;
+      return result;
+    }
     result.status = LookupResult::Status::kLate;
     return result;
   }
